The history window tests walk through versions one at a time with Undo and Redo, so several ways of moving through the history are untested. Please cover picking a version from the version chip's menu, including that a race set in the meta editor is still there on return. Also cover pasting a plan while an older version is shown, and quitting on an older version, once with Cancel and once with Save. The step tables should also be able to state which of Undo and Redo are enabled and which plan the file on disk holds, because a wrong result there currently goes unnoticed.

The expectation in each step is a `Screen`, and its last field is the first training's name. It describes the header and the model, but it cannot say whether Undo or Redo is enabled, nor what the plan file contains. Both matter for a history: a disabled Redo hides a version that still exists, and a file that changes at the wrong moment loses the user's plan.

The header of `HeaderWidget` describes the version chip's menu as a list of history entries, newest first, with the current one checked. Picking one emits `history_jump_requested`. A jump can skip over entries, which a single Undo or Redo does not do, so it deserves its own step. `PlanHistory` promises that a move which leaves an entry keeps the live plan there, and a jump must honour that promise as well.

I considered calling `on_history_jump_requested` on the window directly. That is shorter, but it skips the menu and the signal connection, which are the parts a user depends on. The chip opens its menu modally, so clicking it would need a popup to be driven from inside a nested event loop. `build_history_menu` returns the same menu without showing it, and triggering an action of that menu exercises the connection without a popup.

The jump step has to find the right action. Searching the action text for a version number would tie the test to the wording, the date format and the label. I use the documented order instead: the step requires as many actions as there are entries and then pairs them from opposite ends. With entries 0, 1 and 2, action 0 belongs to version 2 and action 2 belongs to version 0. The menu lists at most 80 entries, which is far more than these cases create.

While pairing them, the step also compares each action's checked state with the history's cursor. If the menu marked the wrong version as current, the failure would name the sequence number. This check runs before the trigger, because triggering a checkable action may change its own tick and moves the cursor anyway.

For Undo and Redo I want one readable field instead of two optional booleans. `moves` holds "undo", "redo", "undo redo" or "-", so an empty string can keep the meaning "not checked", as it does for the other text fields. On a freshly opened project with one entry the value is "-". After two pastes it is "undo", and after one step back from there it is "undo redo".

The values come from the enabled state of the actions `action.undo` and `action.redo` in the current menu bar, not from `can_undo` and `can_redo` on the history. The history's answer could be right while the menu is stale, and the user only sees the menu. A missing action is reported by name, so it cannot pass for a disabled one.

The second field, `saved`, is the UID found in the plan file. I read the file through `read_json` each time the screen is taken. The plans differ in UID, so this one value is enough to tell which of them was written, and comparing whole documents would bring in the normalising that happens on save. If no `plan` object is found, the field stays empty and fails only a step that expects a UID.

The jump case pastes plans A and B, sets the race Stadtmarathon on version 2 and picks version 0. The window must then show uid-0, no goal chip and "redo" as the only enabled move. Picking version 2 must bring back uid-b together with the race and the goal chip for 11.04.27. If the jump dropped the live plan, the title would fall back to "Trainingsplan" and the step would fail. A last jump to version 1 lands between the two ends, where both moves are enabled.

The paste case covers a rule stated for `PlanHistory`: new entries go at the end, so nothing that could be redone is lost. Many undo stacks cut off the newer entries at this point, so the difference is worth pinning down. With versions 0, 1 and 2 and the cursor on 1, pasting plan C must give version 3. Undo then leads to version 2 with plan B, not back to version 1, and four entries remain.

That case needs a third plan, because pasting A or B again would leave it unclear which entry is on screen. Plan C gets its own UID, dates and training name, so it follows the same rule as the other two. The comment above the constants speaks of two plans and has to speak of three.

For quitting, the existing `quit` step always resets `w` after closing, so it cannot express Cancel. I prefer a separate `cancel_quit` step to a flag on `quit`, because its outcome is the opposite: the window stays and has a screen to compare. The step requires `close()` to return false and also requires that the prepared answer was used. Without the second check, a window that refused to close for some other reason would look like a successful cancel.

The file's content is what makes the quit case useful. Plan B is saved and then undone, so version 1 is shown while the file still holds uid-b. Cancel must leave both as they are. Answering Save afterwards must write plan A. Reopening then shows version 1 with uid-a on screen and in the file, and Redo still leads to plan B. The header of `PlanHistory` says that a loaded plan is compared with the active entry in the form the file would hold, so no entry should be added and the count stays at three.

One assumption remains: that an undo marks the window as changed, so that quitting asks at all. `apply_raw_snapshot` is documented to do this, and a history move probably goes through it. The check in `cancel_quit` makes the assumption explicit. The existing tables need no new values, because both new fields default to empty and are then skipped.

@@ -1,7 +1,8 @@
 // Undo, redo and reopen keep what the window shows. Each case is a table of steps on a temporary project, every
 // step followed by what the window then shows: the version chip, the title, the period line, the UID, the goal
-// chip and the first training. Menu commands are triggered as the user does; modal runs are answered through
-// the dialog seam; dates are shown in the pinned de_DE short format.
+// chip, the first training and the enabled history commands, and by which plan the file on disk holds. Menu
+// commands are triggered as the user does; modal runs are answered through the dialog seam; dates are shown in
+// the pinned de_DE short format.
 #include "core/base/data_dirs.h"
 #include "core/base/i18n.h"
 #include "core/base/locale_format.h"
@@ -78,6 +79,8 @@
     QString uid = {};
     QString goal = {};
     QString training = {}; // the first training's name
+    QString moves = {}; // the enabled history commands: "undo", "redo", "undo redo", or "-" for neither
+    QString saved = {}; // the UID in the plan file on disk, which may lag behind the window
 };
 
 // A table is built completely before its first step runs, at a time when no window exists yet. The
@@ -198,6 +201,46 @@
                     return editor.result();
                 };
                 w->header()->meta_edit_button()->click();
+            },
+            shows };
+    }
+    Step jump(const char* does, qint64 seq, Screen shows)
+    {
+        return { does,
+            [this, seq] {
+                // The version chip opens this menu modally. Built directly, it offers the same
+                // actions without a popup on screen.
+                const std::unique_ptr<QMenu> versions = w->header()->build_history_menu();
+                ASSERT_TRUE(versions != nullptr);
+                const QList<HistoryEntry> entries = w->history()->entries();
+                const QList<QAction*> actions = versions->actions();
+                ASSERT_EQ(actions.size(), entries.size());
+                // The menu lists the newest entry first, the history the oldest, so the two are
+                // paired from opposite ends. The texts are left alone: they hold local times.
+                QAction* target = nullptr;
+                const auto newest = entries.size() - 1;
+                for (auto i = newest; i >= 0; --i) {
+                    QAction* action = actions.at(newest - i);
+                    const qint64 entry_seq = entries.at(i).seq;
+                    EXPECT_EQ(action->isChecked(), entry_seq == w->history()->cursor_seq()) << entry_seq;
+                    if (entry_seq == seq)
+                        target = action;
+                }
+                ASSERT_TRUE(target) << seq;
+                target->trigger();
+            },
+            shows };
+    }
+    Step cancel_quit(const char* does, Screen shows)
+    {
+        return { does,
+            [this] {
+                answer_next = [](QDialog&) { return int(QMessageBox::Cancel); };
+                EXPECT_FALSE(w->close());
+                // The hook empties answer_next when a dialog takes the answer, so an answer still
+                // there means that the window stayed open for another reason.
+                EXPECT_TRUE(answer_next == nullptr) << "the unsaved changes were not asked about";
+                answer_next = nullptr;
             },
             shows };
     }
@@ -244,6 +287,19 @@
         if (name && name->is_array() && !name->empty())
             if (const Json* trainings = find_array(name->front(), "trainings"); trainings && !trainings->empty())
                 s.training = member_qtext(trainings->front(), "name");
+        // Taken from the menu and not from the history, because a stale menu is what would keep
+        // the user from a version the history still holds.
+        const auto offered = [this](const char* action_name) {
+            const QAction* action = w->menu_bar()->findChild<QAction*>(QLatin1String(action_name));
+            EXPECT_TRUE(action) << action_name;
+            return action && action->isEnabled();
+        };
+        const bool undo = offered("action.undo");
+        const bool redo = offered("action.redo");
+        s.moves = QLatin1String(undo && redo ? "undo redo" : undo ? "undo" : redo ? "redo" : "-");
+        const Json on_disk = read_json(plan_file());
+        if (const Json* plan = find_path(on_disk, { "plan" }))
+            s.saved = member_qtext(*plan, "uid");
         return s;
     }
 
@@ -281,6 +337,12 @@
             if (!want.training.isEmpty()) {
                 EXPECT_EQ(now.training, want.training);
             }
+            if (!want.moves.isEmpty()) {
+                EXPECT_EQ(now.moves, want.moves);
+            }
+            if (!want.saved.isEmpty()) {
+                EXPECT_EQ(now.saved, want.saved);
+            }
             // The document the window shows is the plan Save writes.
             EXPECT_EQ(w->model()->raw, project_json().as_dict());
         }
@@ -297,10 +359,11 @@
     std::function<int(QDialog&)> answer_next;
 };
 
-// The two plans differ in UID, dates and training name, so each of these fields alone tells which
+// The three plans differ in UID, dates and training name, so each of these fields alone tells which
 // plan is on screen.
 const QString PLAN_A = whole_plan_answer("uid-a", "2025-03-03", "2025-04-27", "Plan A");
 const QString PLAN_B = whole_plan_answer("uid-b", "2025-03-10", "2025-05-04", "Plan B");
+const QString PLAN_C = whole_plan_answer("uid-c", "2025-03-17", "2025-05-11", "Plan C");
 
 } // namespace
 
@@ -375,6 +438,69 @@
     EXPECT_EQ(w->history()->count(), 3) << "no entry added, none deleted";
 }
 
+TEST_F(HistoryWindowTest, AMetaEditSurvivesJumpsThroughTheVersionMenu)
+{
+    // The jump from version 2 to version 0 passes over version 1. The race must stay with version 2,
+    // the entry that was left, and must show up neither in version 0 nor in version 1.
+    run({
+        open_window("open the project", { .version = 0, .training = "Start", .moves = "-" }),
+        paste("paste plan A", PLAN_A, { .version = 1, .uid = "uid-a", .moves = "undo" }),
+        paste("paste plan B", PLAN_B, { .version = 2, .uid = "uid-b", .moves = "undo" }),
+        meta_edit("meta editor: race Stadtmarathon on 11 Apr 2027, OK", QStringLiteral("Stadtmarathon"),
+            QDate(2027, 4, 11), { .version = 2, .title = "Stadtmarathon", .goal = "Ziel: 11.04.27" }),
+        jump("version menu: v0", 0,
+            { .version = 0, .title = "Trainingsplan", .uid = "uid-0", .goal = "-", .training = "Start",
+                .moves = "redo" }),
+        jump("version menu: v2", 2,
+            { .version = 2, .title = "Stadtmarathon", .period = "(Event: 11.04.27)", .uid = "uid-b",
+                .goal = "Ziel: 11.04.27", .training = "Plan B", .moves = "undo" }),
+        jump("version menu: v1", 1,
+            { .version = 1, .title = "Trainingsplan", .period = "03.03.25 – 27.04.25", .uid = "uid-a",
+                .goal = "-", .training = "Plan A", .moves = "undo redo" }),
+    });
+    EXPECT_EQ(w->history()->count(), 3) << "jumps add no entry and delete none";
+}
+
+TEST_F(HistoryWindowTest, APasteOnAnOlderVersionKeepsTheNewerOnes)
+{
+    // Plan C is pasted while version 1 is shown. It goes to the end as version 3 and does not cut off
+    // version 2, so the next undo shows plan B and not plan A.
+    run({
+        open_window("open the project", { .version = 0 }),
+        paste("paste plan A (v1)", PLAN_A, { .version = 1, .uid = "uid-a" }),
+        paste("paste plan B (v2)", PLAN_B, { .version = 2, .uid = "uid-b" }),
+        menu("Ctrl+Z", "action.undo", { .version = 1, .uid = "uid-a", .moves = "undo redo" }),
+        paste("paste plan C (v3)", PLAN_C,
+            { .version = 3, .period = "17.03.25 – 11.05.25", .uid = "uid-c", .training = "Plan C",
+                .moves = "undo" }),
+        menu("Ctrl+Z", "action.undo",
+            { .version = 2, .uid = "uid-b", .training = "Plan B", .moves = "undo redo" }),
+        menu("Ctrl+Z again", "action.undo", { .version = 1, .uid = "uid-a", .training = "Plan A" }),
+    });
+    EXPECT_EQ(w->history()->count(), 4);
+}
+
+TEST_F(HistoryWindowTest, QuittingOnAnOlderVersionAsksAndSaveReopensOnIt)
+{
+    // The undo changes the window but not the file. Cancel leaves both as they are; Save then writes
+    // plan A, and reopening stays on version 1 with plan B still ahead of it.
+    run({
+        open_window("open the project", { .version = 0, .saved = "uid-0" }),
+        paste("paste plan A (v1)", PLAN_A, { .version = 1, .uid = "uid-a" }),
+        paste("paste plan B (v2)", PLAN_B, { .version = 2, .uid = "uid-b" }),
+        menu("Save", "action.save", { .version = 2, .saved = "uid-b" }),
+        menu("Ctrl+Z", "action.undo", { .version = 1, .uid = "uid-a", .saved = "uid-b" }),
+        cancel_quit("quit, Cancel",
+            { .version = 1, .uid = "uid-a", .training = "Plan A", .moves = "undo redo", .saved = "uid-b" }),
+        quit("quit, Save", QMessageBox::Save),
+        reopen_from_recent({ .version = 1, .period = "03.03.25 – 27.04.25", .uid = "uid-a",
+            .training = "Plan A", .moves = "undo redo", .saved = "uid-a" }),
+        menu("Ctrl+Shift+Z", "action.redo",
+            { .version = 2, .uid = "uid-b", .training = "Plan B", .moves = "undo", .saved = "uid-a" }),
+    });
+    EXPECT_EQ(w->history()->count(), 3) << "the saved plan is version 1, not a new entry";
+}
+
 TEST_F(HistoryWindowTest, APlanChangedOutsideOpensAsANewOpenedEntry)
 {
     run({
